`dtuconf --help` and `dtuconf --version` can report success although their output was lost. With standard output redirected to a file on a full disk, the program ends with status 0 and says nothing, so the build step that makes the manual page from this output can carry on with an empty or truncated page. Past a file-size limit (`ulimit -f`), the program is killed by a signal instead. In both situations, these two options should end with status 1 and give the reason on standard error. Successful output and its status 0 must stay as they are.

Both options are answered at the top of `main`, before the `QApplication` exists. The help branch returns 1 when `std::fputs` gives a negative value and 0 otherwise, and the version branch does the same with `std::printf`. The intent is clearly that the exit status should tell whether the answer was written, but the check comes too early to do that.

The cause is stdio buffering. When standard output is a file or a pipe, the stream is normally fully buffered, so `fputs` and `printf` only copy a short text into memory and report success. The real write happens when the C library flushes its streams after `main` has returned. By then the status has been chosen, and an error in that last flush changes nothing. The existing test therefore catches a failure mainly when the text goes straight out, as on a terminal.

This matters because the comment above `HelpText` says that the output also makes the manual page at build time. A build step relies on the exit status to decide whether to continue, and a status of 0 with an empty or truncated file is the one answer it cannot detect.

There is a second way for the same output to go wrong. `main` ignores `SIGXFSZ`, so that a write past the file-size limit fails with `EFBIG` instead of ending the program, but it does so only after both options have been answered. Under a tight `ulimit -f`, the late flush therefore raises the signal with its default action and the process is killed. Checking the flush alone would not help here, because the program would die inside the flush. The signal has to be ignored before anything is printed, so I move that call to the start of `main`. The window path still gets it well before `QApplication` is constructed, and its comment needs to mention the answers as well as the saves.

For the check itself, I want one small function that takes whether the print call succeeded, flushes standard output, and returns the exit status. The two branches keep their own `fputs` and `printf` calls, so the text and the format of the version line do not change. Passing a finished string to the function would mean assembling the version line differently, which gains nothing. Turning buffering off with `setvbuf` would make the present comparison work too, but it relies on a side effect, whereas a flush states what is being checked.

The order inside the function matters for the reason it prints. If the print call has already failed, its `errno` is the interesting one, so the flush must not run and overwrite it; the short circuit of `&&` takes care of that. If the print call succeeded, the flush sets `errno` when it fails. In both cases `std::strerror(errno)` is evaluated before `std::fprintf` is entered, so the message describes the right error. This needs `<cerrno>`; `<cstring>` is already there for `std::strcmp`. The message starts with `dtuconf: ` and is in English, which suits text printed before any interface language has been chosen.

Take `dtuconf --version > /dev/full` with a `DTU_VERSION` of 1.2. Today `printf` stores the 12 characters of `dtuconf 1.2` and its newline in the buffer and returns 12, the comparison with 0 is false, and the status is 0 although the device accepts no byte. With the flush checked, `fflush` returns `EOF` with `ENOSPC`, standard error gets a line that ends in the system's text for that error, and the status is 1.

Now take `ulimit -f 0` followed by `dtuconf --help > page.txt`. Today the flush at exit raises `SIGXFSZ` and the shell reports a killed process. With the signal ignored first, the write fails with `EFBIG`, the flush reports it, and the result is again status 1 with a reason. Running with standard output closed comes out the same way, with `EBADF` as the error.

Some behaviour should not move. On a healthy file, pipe or terminal, the bytes and the status 0 are the same as before, and nothing extra appears on standard error. A reader that closes its pipe early still ends the program through `SIGPIPE`, which is the usual convention for a command line tool, so I leave that signal alone. `--help` still wins over `--version` when both are given, because the order of the two tests is unchanged.

A test should run the built program for `--help` and for `--version` against `/dev/full`, and expect status 1, a non-empty standard error and no need for a display. It should repeat one of them under a file-size limit of 0 and check that the process exits normally rather than by a signal. A plain run into a regular file should still give status 0 with an empty standard error.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 namespace
 {
 // --help and --version are answered before the QApplication is made, so they work without a
-// display (and make the manual page at build time).
+// display (and make the manual page at build time). The exit status tells whether the whole
+// answer was written, so that a build never goes on with a page that is empty or cut short.
 const char HelpText[] = R"(Usage: dtuconf [options]
 Configure and test a DTU over a serial cable or its TCP maintenance port: read,
 edit, write and save its parameters, test transparent transmission and run
@@ -47,14 +49,32 @@
     return false;
 }
 
+// The exit status after an answer was printed to standard output; written: the print call
+// succeeded. That alone proves little: into a file or a pipe the text only reaches the stream's
+// buffer, and a full disk shows when the buffer is flushed. Left to the end of the program, that
+// flush would fail after the status was given, so it is done and checked here.
+int answered(bool written)
+{
+    // A failed print call leaves its own reason in errno; no flush then, which could replace it.
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "dtuconf: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Past the file-size limit (ulimit -f) a write then fails with EFBIG, which a save and the
+    // answers below report, instead of the signal ending the program: with the window and its
+    // unsaved values, or in the middle of an answer. So it comes before anything is written.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     if (asked(argc, argv, {"-h", "--help"}))
-        return std::fputs(HelpText, stdout) < 0 ? 1 : 0;
+        return answered(std::fputs(HelpText, stdout) >= 0);
     if (asked(argc, argv, {"--version"}))
-        return std::printf("dtuconf %s\n", DTU_VERSION) < 0 ? 1 : 0;
+        return answered(std::printf("dtuconf %s\n", DTU_VERSION) >= 0);
 
     std::optional<Language> language;
     QStringList arguments;
@@ -68,9 +88,6 @@
         }
     }
 
-    // Past the file-size limit (ulimit -f) a write then fails with EFBIG, which a save reports,
-    // instead of the signal ending the program with the window and its unsaved values.
-    std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     const Language spoken = WindowLanguage(language);
     InstallLanguage(app, spoken);
